Reading an entry from a zip archive blames the archive when the machine is short of memory. kstv_zip_reader_read_entry then answers "entry_read failed", "entry_open failed", "entry info missing" or even "entry not found", so a caller may declare a good archive damaged instead of trying again later. When libzip reports that memory ran out, the read should give KSTV_ERR_FAILURE with the text "out of memory", as the interface promises for allocation failures. Damaged archives and missing entries keep their present codes and texts, and kstv_zip_reader_entry_size still answers -1.

Once the archive is open, the reading code asks libzip only whether a call failed, never why. A negative index from zip_name_locate becomes KSTV_ERR_NOT_FOUND "entry not found", a failed zip_stat_index becomes KSTV_ERR_IO "entry info missing", and a null result from zip_fopen_index becomes KSTV_ERR_IO "entry_open failed". The reads and the final close share bad_read, which is KSTV_ERR_IO "entry_read failed". libzip records a reason for each of these failures, and the present lines drop it.

One of those reasons says nothing about the archive, namely a failed allocation. Opening and inflating an entry needs memory for the decompressor, so a process under pressure can fail there while the file is sound. A caller who gets KSTV_ERR_IO or KSTV_ERR_NOT_FOUND has good grounds to tell the user that the file is broken or incomplete. The sensible reaction to a memory shortage is different: free something and try again.

The public header already settles the right answer. It says that an allocation failure gives KSTV_ERR_FAILURE with its text, and the writer's streamed entries document "out of memory" as that text. I use the same code and text for the reader. A caller that reads entries and streams them into archives then recognises one condition in one way, and no new result code is needed.

Recognising the condition takes more than comparing with ZIP_ER_MEMORY. When zlib cannot allocate, libzip reports ZIP_ER_ZLIB and keeps zlib's own code as the system code, so the useful fact is Z_MEM_ERROR one level down. A failure of the operating system works similarly, with an errno value in that place. I therefore check the libzip code first and then let zip_error_system_type say how the system code must be read: Z_MEM_ERROR for ZIP_ET_ZLIB and ENOMEM for ZIP_ET_SYS. The type check matters because both kinds of number are plain integers and mean nothing without it.

Take an entry whose zip_fread returns -1 because inflate could not get its window. The error holds ZIP_ER_ZLIB and Z_MEM_ERROR. Under the present lines n is below 0, so the function returns KSTV_ERR_IO "entry_read failed". Under the new lines the same -1 leads to KSTV_ERR_FAILURE "out of memory".

Now take an entry with a wrong checksum. The final one-byte zip_fread returns -1 and the error holds ZIP_ER_CRC, which carries no system code. Today this gives KSTV_ERR_IO "entry_read failed", and it still does, because the classification finds no memory failure and falls back to bad_read. A name that is absent behaves likewise: libzip sets ZIP_ER_NOENT and the answer remains KSTV_ERR_NOT_FOUND "entry not found".

The alternative that the code suggests is to append libzip's error text to each message. That would tell more, but it would alter the documented texts for ordinary damage, and callers may compare them. It would also leave the misleading code in place, and the code is what a program branches on. One small helper that receives the libzip error and the usual outcome keeps the decision in one place, while each call site still shows the answer it gives for a real archive problem.

The error must be consulted only after a call that really failed. libzip does not promise to clear an old error when a later call succeeds, so a stale memory error could otherwise be picked up. This affects the condition that joins the failure of zip_stat_index with the missing ZIP_STAT_SIZE bit. I split it: the failed call consults the archive's error, and the missing bit goes straight to "entry info missing". The same reasoning applies to the one-byte read at the end, where a negative result is a libzip error, but a result of 1 only means that the entry is longer than declared and must remain bad_read.

The close is a special case. zip_fclose destroys the file object and returns the libzip code as an int, so no zip_error_t is left to inspect afterwards. Comparing that int with ZIP_ER_MEMORY is all that can be done there, and any other nonzero value keeps "entry_read failed". The error of an open file lives in the file object, while lookup, stat and open failures are recorded on the archive, so each site has to ask the right one. Where a read fails, the returned Outcome is built before the unique_ptr closes the file, so the error is still alive when it is examined.

KSTV_ERR_FAILURE is also the code for "buffer too small", which a size query expects. A caller that looks only at the code could take a memory failure for an answered query. The header already allows an allocation failure with this code, so the ambiguity is not new, but the text now matters. After a failed read io_len is still untouched, because past the buffer check it is set only after the close succeeds.

reader_entry_size returns a bare number, and its documented answer for unreadable entry information is -1. A memory failure in locate is not too_large, so it continues to give -1. I do not invent another negative value, since callers probably test for the two they know. A short comment there says where the reason can be learned.

Tests should first hold the ordinary answers in place: a missing name, a bad checksum and corrupt compressed data must keep their exact codes and texts. The new answer needs an allocator that can be made to fail during a read. Such a test should expect KSTV_ERR_FAILURE, "out of memory" and an unchanged io_len, and then check that the same handle reads the entry correctly once memory is available. Whether the suite has a way to inject such failures still has to be checked.

@@ -1,6 +1,8 @@
 // Reading entries of an archive. Names are exact keys; nothing read here ever becomes a path.
 #include <zip.h>
+#include <zlib.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "kstv_io.h"
@@ -20,18 +22,47 @@
     bool too_large = false;
 };
 
+// True when memory ran out, as opposed to something being wrong with the archive. A failure inside
+// zlib or the system comes with a code of its own, whose meaning depends on the type.
+bool out_of_memory(const zip_error_t* error) {
+    if (zip_error_code_zip(error) == ZIP_ER_MEMORY) return true;
+    switch (zip_error_system_type(error)) {
+        case ZIP_ET_ZLIB:
+            return zip_error_code_system(error) == Z_MEM_ERROR;
+        case ZIP_ET_SYS:
+            return zip_error_code_system(error) == ENOMEM;
+        default:
+            return false;
+    }
+}
+
+// The code the library gives for a failed allocation, with the text the writer uses.
+Outcome memory_failure() {
+    return Outcome::failure(KSTV_ERR_FAILURE, "out of memory");
+}
+
+// The outcome of a libzip call that failed: `otherwise`, unless memory ran out. Only for use right
+// after the failure, since a call that succeeds may leave an older error standing.
+Outcome failure_of(const zip_error_t* error, const Outcome& otherwise) {
+    return out_of_memory(error) ? memory_failure() : otherwise;
+}
+
 EntryInfo locate(zip_t* archive, const char* name) {
     EntryInfo info;
     const zip_int64_t index = zip_name_locate(archive, name, 0);
     if (index < 0) {
-        info.outcome = Outcome::failure(KSTV_ERR_NOT_FOUND, "entry not found");
+        info.outcome = failure_of(zip_get_error(archive), Outcome::failure(KSTV_ERR_NOT_FOUND, "entry not found"));
         return info;
     }
     zip_stat_t st;
     zip_stat_init(&st);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &st) != 0) {
+        info.outcome = failure_of(zip_get_error(archive), Outcome::failure(KSTV_ERR_IO, "entry info missing"));
+        return info;
+    }
     // libzip marks in st.valid which fields it filled in; without the ZIP_STAT_SIZE bit st.size
-    // would say nothing about the entry.
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) {
+    // would say nothing about the entry. The call itself succeeded, so there is no error to ask.
+    if ((st.valid & ZIP_STAT_SIZE) == 0) {
         info.outcome = Outcome::failure(KSTV_ERR_IO, "entry info missing");
         return info;
     }
@@ -83,6 +114,8 @@
     if (!record) return -1;
     const EntryInfo info = locate(record->archive, name);
     if (info.outcome.ok()) return static_cast<int64_t>(info.size);
+    // -1 also when memory ran out: a bare number cannot carry the reason, reader_read_entry
+    // reports it.
     return info.too_large ? KSTV_ZIP_ENTRY_TOO_LARGE : -1;
 }
 
@@ -100,14 +133,17 @@
     }
 
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(record->archive, info.index, 0));
-    if (!file) return Outcome::failure(KSTV_ERR_IO, "entry_open failed");
+    if (!file) {
+        return failure_of(zip_get_error(record->archive), Outcome::failure(KSTV_ERR_IO, "entry_open failed"));
+    }
+    // The answer for anything wrong with the data; running out of memory is told apart from it.
     const Outcome bad_read = Outcome::failure(KSTV_ERR_IO, "entry_read failed");
     std::size_t done = 0;
     while (done < size) {
         // One call may deliver less than was asked for, so the loop goes on from done until size
         // bytes are in or the data ends.
         const zip_int64_t n = zip_fread(file.get(), buffer + done, size - done);
-        if (n < 0) return bad_read;
+        if (n < 0) return failure_of(zip_file_get_error(file.get()), bad_read);
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -116,12 +152,18 @@
     // end lets libzip compare the checksum.
     uint8_t extra;
     // Anything but 0 fails: 1 is a byte too many, and a negative value is a read error such as a
-    // checksum mismatch. For an empty entry the loop above never ran, so this is its first read.
-    if (zip_fread(file.get(), &extra, 1) != 0) return bad_read;
+    // checksum mismatch. For an empty entry the loop above never ran, so this is its first read
+    // and may be the one that runs out of memory.
+    const zip_int64_t past_end = zip_fread(file.get(), &extra, 1);
+    if (past_end < 0) return failure_of(zip_file_get_error(file.get()), bad_read);
+    if (past_end != 0) return bad_read;
     // release() comes first so that the deleter cannot close the file a second time. *io_len is
     // set only after this, so a failed read leaves the capacity in it, though the buffer may
-    // already be overwritten.
-    if (zip_fclose(file.release()) != 0) return bad_read;
+    // already be overwritten. The file's error is gone once it is closed; zip_fclose returns the
+    // libzip code instead.
+    const int close_code = zip_fclose(file.release());
+    if (close_code == ZIP_ER_MEMORY) return memory_failure();
+    if (close_code != 0) return bad_read;
     *io_len = size;
     return Outcome::success();
 }
